The tests for the status bar's link part try the counts and the stale mark in too few situations. A link that is back is tried with one drop only, a link that is not waited for has no records cut short, and neither has the stale mark. A wording that loses or misplaces one of these would pass unnoticed.

Please cover repeated drops and records cut short for a link that is waiting, waiting on a busy port, back, or not waited for. Also check that the stale mark comes last and leaves the rest unchanged. Existing expectations must stay.

The link part of the status bar is one line built from several facts: the port, what became of the link, how often it dropped, how many records the drops cut short, and the stale mark. The present rows check that line for one chosen set of facts at a time. That is good for the wording of each piece, but it says little about how the pieces combine.

The gaps show in the rows themselves. The waiting link is tried with one drop, and again with 12 drops, 3 records cut short and the stale mark. The row named "back" has drops set to 1 and recordsCut set to 1, and its stale column is empty. The row for a link that is not waited for has 2 drops, no records cut short, and an empty stale column as well.

So a second drop is never combined with a link that is back, although a night with repeated drops leads to exactly that text. If the code that words LinkKeeping::Back left out the count of drops, these rows would still pass, because a single drop is not counted in the text anyway. The same holds for cut records on a link with LinkKeeping::NotWaited.

Take the back link with drops at 2, firstDrop at 01:00:00 and recordsCut at 0. Today no row asks for its text, so any answer is accepted. With the new rows the expected text is "com1 · 9600 8N1 · open · back at 02:03:39 after 2 min 29 s · 2 drops since 01:00:00", and the piece that may be shortened is still "com1".

I could add a few more hand-written rows to the existing table. I prefer a separate test that crosses link states with counts, because the point is that the tail does not depend on the state. Each state gives the beginning of the text and the elidable piece, each count gives the tail, and the expected text is the two joined. A missing combination is then hard to overlook, and a new state later costs one entry.

Both tests need the same links. Copying the field assignments would leave two descriptions of one waiting link, which could drift apart. I therefore move the building of the waiting, busy, back and not waited for links into small functions in the anonymous namespace, next to at(). The existing rows take their links from there with the same field values, so what they expect stays as it is.

The names and values need some care in that move. The waiting link carries the read error both as the port's lastError and as its own error, and the existing row relies on that to show that the message appears once. The table's read string now comes from waitingLink().error, so the message is spelled in one place. The busy link and the not waited for link still start as copies of the waiting one, which matters because the latter must have since set and still not claim to wait.

I choose the counts from wordings that the table already confirms. One drop without cut records adds nothing, and one drop with one record adds " · 1 record cut short by a drop". Two drops add " · 2 drops since 01:00:00", which is the smallest number that is counted. Twelve drops with three records add both pieces, drops first, and both in the plural.

I deliberately avoid one record cut short after several drops. The known singular text says "by a drop", and the known plural text says "by drops", but the rows do not tell whether the last word follows the number of records or the number of drops. An expectation there would be a guess, and a test should not settle it by accident.

For a similar reason I skip a single drop on a link that is not waited for. The comment beside the waiting link explains that a single drop is left uncounted because "waiting since" already tells of it. A link that is not waited for has no such words, so that reason does not carry over. I leave these two of the sixteen combinations out and say so in a comment, which makes fourteen rows.

The time of the first drop deserves its own value. In the rows with several drops firstDrop is 01:00:00, while the waiting link's since is 02:01:10. A text that took the start of the present wait instead of the first drop would therefore fail. In the rows with one drop, firstDrop is 02:01:10, because the first drop is then the one that began the wait.

The stale mark can be checked as a relation instead of as more literal rows. For a given link I ask for the part without a mark and again with 12:34:56. The second text must be the first one followed by " · No status record since 12:34:56", and elidable must be equal in both. For the back link with one cut record, the mark therefore has to follow "1 record cut short by a drop".

I run that check at the end of linkPart() as well as in the new test, so the rows for a closed port, a missing permission or another device are covered too. It sits in a function of its own that uses QCOMPARE. A failing QCOMPARE only leaves the function it stands in, so the call has to come last in each test. StatusPart can be compared as a whole, but comparing text and elidable separately prints the differing strings on failure.

That the mark goes behind the back and not waited for texts is an inference from the waiting row, where it follows even the cut records, and I expect the program to satisfy it already. The header's own description supports the rule for elidable: the error message gives way first so that the drops and the stale lamps stay in view, and without an error a long port name gives way. The new rows pin this down, since the error or the port's name stays the elidable piece whatever tail follows.

@@ -18,6 +18,8 @@
 private slots:
     void linkPart_data();
     void linkPart();
+    void dropsAndRecords_data();
+    void dropsAndRecords();
     void loggingPart_data();
     void loggingPart();
 };
@@ -29,6 +31,66 @@
 QDateTime at(const QString &time)
 {
     return QDateTime(QDate(2026, 3, 1), QTime::fromString(time, QStringLiteral("HH:mm:ss")));
+}
+
+// The links that both link tests start from, each as it is after an outage has begun.
+
+// Ended by a read error and waited for since its first drop.
+LinkFacts waitingLink()
+{
+    const QString read = QStringLiteral("ReadFile function failed (Error: 5)");
+    LinkFacts link;
+    link.port = {QStringLiteral("com1"), false, read, PortErrorKind::LineDropped};
+    link.keeping = LinkKeeping::Waiting;
+    link.error = read;
+    link.since = at(QStringLiteral("02:01:10"));
+    link.drops = 1;
+    link.firstDrop = link.since;
+    return link;
+}
+
+// Still waited for, but a retry found the port in use.
+LinkFacts busyLink()
+{
+    LinkFacts link = waitingLink();
+    link.port.lastError = QStringLiteral("Unable to open com port (Error: 16)");
+    link.port.lastErrorKind = PortErrorKind::Busy;
+    link.retryError = link.port.lastError;
+    link.retryWhy = QStringLiteral("another program holds the port: Unable to open com port (Error: 16)");
+    return link;
+}
+
+// Open again after one drop that cut a record short.
+LinkFacts backLink()
+{
+    LinkFacts link;
+    link.port = {QStringLiteral("com1"), true, {}, PortErrorKind::Other};
+    link.keeping = LinkKeeping::Back;
+    link.backAt = at(QStringLiteral("02:03:39"));
+    // 149 = 2 * 60 + 29, shown as "2 min 29 s".
+    link.outageSeconds = 149;
+    link.drops = 1;
+    link.recordsCut = 1;
+    return link;
+}
+
+// Dropped twice and left closed until the next send.
+LinkFacts notWaitedLink()
+{
+    LinkFacts link = waitingLink();
+    link.keeping = LinkKeeping::NotWaited;
+    link.drops = 2;
+    return link;
+}
+
+// The stale mark goes behind everything said of the link. It changes nothing before it, nor which
+// piece gives way. A failure only leaves this function, so call it last.
+void checkStaleMark(const LinkFacts &link)
+{
+    const StatusPart fresh = linkStatePart(link, std::nullopt);
+    const StatusPart stale = linkStatePart(link, at(QStringLiteral("12:34:56")));
+    QCOMPARE(stale.text, fresh.text + " · No status record since 12:34:56");
+    QCOMPARE(stale.elidable, fresh.elidable);
 }
 
 } // namespace
@@ -45,7 +107,7 @@
     const QString error = QStringLiteral("Unable to open com port (Error: 2)");
     const QString failed = QStringLiteral("com1 · closed · ") + error
                            + QStringLiteral(" · no such port: pick one in the Interface list");
-    const QString read = QStringLiteral("ReadFile function failed (Error: 5)");
+    const QString read = waitingLink().error;
 
     LinkFacts opened;
     // In order: the port's name, whether it is open, its last error and the kind of that error.
@@ -83,23 +145,13 @@
 
     // The link's own error and the port's last error are the same text here, and it must appear
     // once. A single drop is not counted in the text, since "waiting since" already tells of it.
-    LinkFacts waiting;
-    waiting.port = {QStringLiteral("com1"), false, read, PortErrorKind::LineDropped};
-    waiting.keeping = LinkKeeping::Waiting;
-    waiting.error = read;
-    waiting.since = at(QStringLiteral("02:01:10"));
-    waiting.drops = 1;
-    waiting.firstDrop = waiting.since;
+    const LinkFacts waiting = waitingLink();
     QTest::newRow("waiting: what ended the link gives way")
         << waiting << "" << "com1 · closed · waiting since 02:01:10 · " + read << read;
     // Once a retry has failed, its reason replaces the error that ended the link. Only the
     // system's message inside that reason may be shortened, so "another program holds the port"
     // survives.
-    LinkFacts busy = waiting;
-    busy.port.lastError = QStringLiteral("Unable to open com port (Error: 16)");
-    busy.port.lastErrorKind = PortErrorKind::Busy;
-    busy.retryError = busy.port.lastError;
-    busy.retryWhy = QStringLiteral("another program holds the port: Unable to open com port (Error: 16)");
+    const LinkFacts busy = busyLink();
     QTest::newRow("waiting on a refusing port: its message gives way, the reason stays")
         << busy << "" << "com1 · closed · waiting since 02:01:10 · " + busy.retryWhy << busy.retryError;
     // There is a reason but no error message in it (retryError is empty), so the port's name is
@@ -120,20 +172,12 @@
                + " · 12 drops since 01:00:00 · 3 records cut short by drops · No status record since 02:01:12"
         << read;
 
-    LinkFacts back = opened;
-    back.keeping = LinkKeeping::Back;
-    back.backAt = at(QStringLiteral("02:03:39"));
-    // 149 = 2 * 60 + 29, shown as "2 min 29 s".
-    back.outageSeconds = 149;
-    back.drops = 1;
-    back.recordsCut = 1;
+    const LinkFacts back = backLink();
     QTest::newRow("back") << back << "" << open + " · back at 02:03:39 after 2 min 29 s · 1 record cut short by a drop"
                           << "com1";
     // Copied from the waiting link, so "since" is still set, yet the text must not claim to wait.
     // The time behind the two drops is that of the first drop.
-    LinkFacts notWaited = waiting;
-    notWaited.keeping = LinkKeeping::NotWaited;
-    notWaited.drops = 2;
+    const LinkFacts notWaited = notWaitedLink();
     QTest::newRow("not waited for: the port's error gives way")
         << notWaited << ""
         << "com1 · closed · " + read + " · not waited for: the next send opens it · 2 drops since 02:01:10" << read;
@@ -153,6 +197,75 @@
     // The part is looked for in the text by its characters, so one that does not occur there could
     // not be shortened.
     QVERIFY(part.text.contains(part.elidable));
+    checkStaleMark(link);
+}
+
+// The drops and the records they cut short read the same behind whatever became of the link.
+void TestStatusTexts::dropsAndRecords_data()
+{
+    QTest::addColumn<LinkFacts>("link");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("elidable");
+
+    struct State
+    {
+        const char *name;
+        LinkFacts link;
+        QString head; // the text up to where the counts begin
+        QString elidable;
+    };
+    const QString read = waitingLink().error;
+    const QString busy = busyLink().retryError;
+    const State states[] = {
+        {"waiting", waitingLink(), "com1 · closed · waiting since 02:01:10 · " + read, read},
+        {"waiting on a busy port", busyLink(),
+         "com1 · closed · waiting since 02:01:10 · another program holds the port: " + busy, busy},
+        {"back", backLink(), QStringLiteral("com1 · 9600 8N1 · open · back at 02:03:39 after 2 min 29 s"),
+         QStringLiteral("com1")},
+        {"not waited for", notWaitedLink(),
+         "com1 · closed · " + read + " · not waited for: the next send opens it", read},
+    };
+
+    struct Counts
+    {
+        const char *name;
+        int drops;
+        QString firstDrop; // HH:mm:ss
+        int recordsCut;
+        QString tail;
+    };
+    const Counts counts[] = {
+        {"one drop", 1, QStringLiteral("02:01:10"), 0, QString()},
+        {"one drop, one record", 1, QStringLiteral("02:01:10"), 1,
+         QStringLiteral(" · 1 record cut short by a drop")},
+        {"two drops", 2, QStringLiteral("01:00:00"), 0, QStringLiteral(" · 2 drops since 01:00:00")},
+        {"many drops, some records", 12, QStringLiteral("01:00:00"), 3,
+         QStringLiteral(" · 12 drops since 01:00:00 · 3 records cut short by drops")},
+    };
+
+    for (const State &state : states) {
+        for (const Counts &count : counts) {
+            // A single drop goes uncounted because "waiting since" or "back at" tells of it. A link
+            // that is not waited for says neither, so that case is not settled here.
+            if (state.link.keeping == LinkKeeping::NotWaited && count.drops < 2)
+                continue;
+            LinkFacts link = state.link;
+            link.drops = count.drops;
+            link.firstDrop = at(count.firstDrop);
+            link.recordsCut = count.recordsCut;
+            const QString text = state.head + count.tail;
+            QTest::addRow("%s: %s", state.name, count.name) << link << text << state.elidable;
+        }
+    }
+}
+
+void TestStatusTexts::dropsAndRecords()
+{
+    QFETCH(LinkFacts, link);
+    const StatusPart part = linkStatePart(link, std::nullopt);
+    QTEST(part.text, "text");
+    QTEST(part.elidable, "elidable");
+    checkStaleMark(link);
 }
 
 void TestStatusTexts::loggingPart_data()
